The conversion section of the video self-test can pass while the converter is wrong. Its yardstick is the converter's own plain I420 result, and that reference is checked only for success, so a shared mistake such as swapped chroma planes or an upside-down picture goes unnoticed. The mirror check has a similar hole: an upside-down flip can satisfy it. Some packed layouts run only without padding, and unusable frames are not tried at all. Please make the section verify where pixels land after scaling, cropping and mirroring, cover the missing layouts, and confirm refusals leave the output untouched.

The conversion section builds a reference picture, converts it from gapless I420 and keeps the result as `expected`. The comment there says openly that the layout checks measure agreement with that path. The reference conversion is checked only for its return value, so nothing in those lines says whether `expected` is a correct picture. Each layout check then asks for more than 30 dB in luma and 28 dB in chroma against it.

That is good at finding a layout that is read differently from I420, and blind to a mistake all layouts share. Suppose a common scaling stage writes V where U belongs. `expected` is then swapped, every `got` is swapped in the same way, and the PSNR figures stay as high as before. The same holds for a picture that comes out upside down. The missing piece is an expected output that does not come from the converter.

A test pattern drawn at the output size cannot serve as that output, because a scrolling ramp and a moving square are laid out in pixels and probably do not scale with the picture. A linear gradient does scale. If each sample depends only on its relative position, the picture drawn at 640x480 and reduced to 320x240 is the picture drawn at 320x240, up to rounding. Bilinear interpolation reproduces a linear function, so this holds whichever common sampling convention the converter uses.

So `gradientI420` lets luma rise by 120 across and 80 down from 16, lets U rise from 64 across the columns, and lets V fall from 192 down the rows. Each direction and each chroma plane is then distinguishable. At 320x240 the first luma sample is 16.35 before rounding and the last 215.6, so they are stored as 16 and 216. The first sample of the 640x480 version is also 16.

With the swapped planes, the present lines report a passing reference. Under the new check the U and V ramps differ by 128 times (s + t - 1), where s and t are the relative column and row. The mean square is about 2731, which is about 13.8 dB, far below the 40 dB I ask for. An upside-down result gives about 14.8 dB in luma, so it fails as well.

Cropping fits the same idea. `bordered` places a 4:3 gradient in the middle of a larger frame filled with 255, and the converted result must still match the plain 320x240 gradient. If a 1280x720 frame were cut from its left edge instead of its centre, 160 of the 960 columns taken would be border. Luma there differs by at least 39, because the gradient never exceeds 216, so the luma PSNR is at most about 24 dB. The 480x640 case does the same for a source that loses rows, which exercises the other axis.

I considered comparing with a second, simple scaler written inside the self-test. That would duplicate the converter's work, and any difference in sampling convention would then need its own tolerance. The gradient needs no interpolation code at all, and one table covers equal size, reduction, enlargement and both crops.

The 40 dB limit corresponds to a root mean square error of 2.55 levels. Rounding and a fraction of a pixel of sampling offset stay well inside it, since neighbouring output samples differ by about half a level in luma and by around one in chroma. The cost is that a shift of the whole picture by one or two pixels also passes in the uncropped cases. The cropped cases are stricter, because a single output column of pure border costs enough to fall below the limit.

The mirror check has its own gap. It requires two flips to restore the picture and one flip to change it, and a flip from top to bottom does both on any picture that is not vertically symmetric: `back` is then 99.0 and `flipped` is low. I keep that check and add a comparison of `once` with `upscaled` after its rows have been reversed by `flipRows`. The declared behaviour is that mirroring flips left and right, so this should hold, and it looks at chroma too, which the existing check leaves out.

In the layout table, UYVY and top-down BGRA and BGR24 occur only without padding, bottom-up BGRA occurs only without padding, and bottom-up BGR24 occurs only with it. A converter that assumed a tight stride for UYVY would therefore pass. I add the five missing combinations and leave the thresholds as they are, because the reason given for them, rounding on the way through RGB, applies equally.

Refusals need their own helper. `convert` clears its output before calling the converter, so it cannot show whether a refused call has written anything. `refuses` fills the buffer with `kPadByte`, calls `convertToI420` directly, and holds only when the call returns false and every byte is still 0x55. That is what the converter's header promises: false, with the destination untouched.

The cases follow the documented conditions: null data, a 1x1 source, an unknown layout, fewer stored rows than the height, an odd output width, an odd output height and an empty output. The stride condition depends on the layout, so it is tested in the layout loop on the unpadded entries, where the stride is exactly one row at 640 pixels. For YUY2 that turns 1280 into 1278, and for BGRA 2560 into 2558. The 1x1 source avoids guessing how a picture with only one short side is treated.

No existing check is dropped or loosened, and the sequence the RTP scenarios replay is not involved. What a caller does notice is a longer report: the section writes further PASS or FAIL lines and the passed count rises. If anything compares that count or the full text, it has to follow; that still has to be checked. The unit test that runs `testConversions` gets the new coverage without any change of its own.

A test of this work should pin down that each new check passes with the present converter, and that deliberate faults make the right one fail. Swapping the chroma planes should fail the placement checks, cutting from an edge should fail only the cropped ones, and a vertical flip in place of the mirror should fail the row comparison. Writing into the output before validating the frame should fail the refusals.

@@ -1,7 +1,9 @@
 /*
  * Runs generated pictures through the camera video path and logs pass or fail lines with the
- * measured figures. Stored layouts are converted to 320x240 and compared by PSNR with the result
- * for plain I420. testVp8 encodes and decodes a numbered sequence and keeps the encoded frames in
+ * measured figures. A gradient that looks the same at every size checks where the converter puts
+ * the pixels. Stored layouts are then converted to 320x240 and compared by PSNR with the result
+ * for plain I420, and frames that cannot be converted must be refused with the output untouched.
+ * testVp8 encodes and decodes a numbered sequence and keeps the encoded frames in
  * frames_; testRtp must come after it, as it replays them through a simulated network whose clock
  * is a loop counter. Loss and reordering come from seeded draws, so a scenario treats the same
  * packets the same way again.
@@ -38,6 +40,12 @@
 constexpr int kPadBytes = 32;
 constexpr int kPadRows = 8;
 constexpr std::uint8_t kPadByte = 0x55;
+// Above every sample of gradientI420, whose luma ends at 216 and whose chroma ends at 192, so
+// border that gets into the output shows.
+constexpr std::uint8_t kBorderByte = 255;
+// Allows a root mean square error of 2.55 levels, enough for rounding and for a sampling offset of
+// a fraction of a pixel.
+constexpr double kPlacedDb = 40.0;
 
 constexpr int kVp8Frames = 90;
 constexpr int kFps = 15;
@@ -80,6 +88,50 @@
     return {PixelFormat::I420, i420.data(), width, width, height, false, 0};
 }
 
+// A picture whose samples depend only on their relative position, so that scaling it gives the same
+// picture drawn at the new size. Luma rises to the right and downwards, U rises to the right and V
+// falls downwards, which tells the directions and the two chroma planes apart.
+Bytes gradientI420(int width, int height) {
+    Bytes out;
+    out.reserve(i420Bytes(width, height));
+    const auto plane = [&out](int columns, int rows, double base, double across, double down) {
+        for (int r = 0; r < rows; ++r)
+            for (int x = 0; x < columns; ++x)
+                out.push_back(static_cast<std::uint8_t>(
+                    std::lround(base + across * (x + 0.5) / columns + down * (r + 0.5) / rows)));
+    };
+    plane(width, height, 16, 120, 80);
+    plane(width / 2, height / 2, 64, 128, 0);
+    plane(width / 2, height / 2, 192, 0, -128);
+    return out;
+}
+
+// The picture in the middle of a frame of kBorderByte. The margins must be even, as the chroma
+// planes have half of them.
+Bytes bordered(const Bytes& picture, int width, int height, int frameWidth, int frameHeight) {
+    Bytes out(i420Bytes(frameWidth, frameHeight), kBorderByte);
+    const std::uint8_t* from = picture.data();
+    std::uint8_t* plane = out.data();
+    // Luma at full size, then U and V at half.
+    for (const int scale : {1, 2, 2}) {
+        const int columns = width / scale, stride = frameWidth / scale;
+        const int left = (frameWidth - width) / 2 / scale, top = (frameHeight - height) / 2 / scale;
+        for (int r = 0; r < height / scale; ++r, from += columns)
+            std::copy_n(from, columns, plane + static_cast<std::size_t>(top + r) * stride + left);
+        plane += static_cast<std::size_t>(stride) * (frameHeight / scale);
+    }
+    return out;
+}
+
+// The picture with the samples of each row in reverse order, in all three planes.
+Bytes flipRows(const Bytes& i420, int width, int height) {
+    Bytes out = i420;
+    auto row = out.begin();
+    for (const int scale : {1, 2, 2})
+        for (int r = 0; r < height / scale; ++r, row += width / scale) std::reverse(row, row + width / scale);
+    return out;
+}
+
 // The output gets its full size first, so callers can measure it even after a refused conversion
 // without reading past its end.
 bool convert(const RawFrame& source, Bytes& out, bool mirror) {
@@ -87,6 +139,14 @@
     return convertToI420(source, out.data(), kOutWidth, kOutHeight, mirror);
 }
 
+// Whether the converter turns the frame down and leaves the output as it was. It bypasses convert,
+// which clears the output itself. The output size may not exceed 320x240.
+bool refuses(const RawFrame& source, int width, int height) {
+    Bytes out(i420Bytes(kOutWidth, kOutHeight), kPadByte);
+    if (convertToI420(source, out.data(), width, height, false)) return false;
+    return std::all_of(out.begin(), out.end(), [](std::uint8_t byte) { return byte == kPadByte; });
+}
+
 double lumaPsnr(const Bytes& a, const Bytes& b) {
     return psnr(a.data(), b.data(), kOutLuma);
 }
@@ -94,6 +154,23 @@
 double chromaPsnr(const Bytes& a, const Bytes& b) {
     return psnr(a.data() + kOutLuma, b.data() + kOutLuma, kOutLuma / 2);
 }
+
+// A 4:3 picture in the middle of a frame; where the frame is larger, the rest must be cropped away.
+struct GeometryCase {
+    const char* label;
+    int pictureWidth;
+    int pictureHeight;
+    int frameWidth;
+    int frameHeight;
+};
+
+// A frame and an output size that do not allow a conversion.
+struct RefusalCase {
+    const char* label;
+    RawFrame source;
+    int width;
+    int height;
+};
 
 // Uniform draws in [0, 100) from a seeded Mersenne Twister.
 class Draws {
@@ -263,12 +340,32 @@
 
 void VideoSelfTest::testConversions() {
     line("== pixel format conversions ==");
+    static const GeometryCase kGeometry[] = {
+        {"same size", 320, 240, 320, 240},
+        {"reduced 2:1", 640, 480, 640, 480},
+        {"reduced 4:1", 1280, 960, 1280, 960},
+        {"enlarged 1:2", 160, 120, 160, 120},
+        {"sides cropped", 960, 720, 1280, 720},
+        {"top and bottom cropped", 480, 360, 480, 640},
+    };
+    // Drawn at the output size, not converted, so it can expose a mistake that all layouts share.
+    const Bytes placed = gradientI420(kOutWidth, kOutHeight);
+    for (const GeometryCase& g : kGeometry) {
+        const Bytes source = bordered(gradientI420(g.pictureWidth, g.pictureHeight), g.pictureWidth,
+                                      g.pictureHeight, g.frameWidth, g.frameHeight);
+        Bytes got;
+        const bool converted = convert(i420Frame(source, g.frameWidth, g.frameHeight), got, false);
+        const double y = lumaPsnr(got, placed), uv = chromaPsnr(got, placed);
+        check(converted && y > kPlacedDb && uv > kPlacedDb, "place %-22s %dx%d -> %dx%d  Y %.1f dB  UV %.1f dB",
+              g.label, g.frameWidth, g.frameHeight, kOutWidth, kOutHeight, y, uv);
+    }
+
     Bytes ref = testPatternI420(kRefWidth, kRefHeight, 7);
     // Chroma pulled towards grey, so that the colours survive a trip through RGB.
     for (std::size_t i = static_cast<std::size_t>(kRefWidth) * kRefHeight; i < ref.size(); ++i)
         ref[i] = static_cast<std::uint8_t>(128 + (ref[i] - 128) / 3);
     // The yardstick is the converter's own result for gapless I420, so the layout checks measure
-    // agreement with that path.
+    // agreement with that path. The gradient checks above test the path itself.
     Bytes expected;
     check(convert(i420Frame(ref, kRefWidth, kRefHeight), expected, false), "reference I420 640x480 -> 320x240");
 
@@ -282,9 +379,14 @@
         {"YUY2", PixelFormat::YUY2, false, false},
         {"YUY2 padded", PixelFormat::YUY2, true, false},
         {"UYVY", PixelFormat::UYVY, false, false},
+        {"UYVY padded", PixelFormat::UYVY, true, false},
         {"BGRA", PixelFormat::BGRA, false, false},
+        {"BGRA padded", PixelFormat::BGRA, true, false},
         {"BGRA bottom-up", PixelFormat::BGRA, false, true},
+        {"BGRA bottom-up padded", PixelFormat::BGRA, true, true},
         {"BGR24", PixelFormat::BGR24, false, false},
+        {"BGR24 padded", PixelFormat::BGR24, true, false},
+        {"BGR24 bottom-up", PixelFormat::BGR24, false, true},
         {"BGR24 bottom-up padded", PixelFormat::BGR24, true, true},
     };
     for (const LayoutCase& layout : kLayouts) {
@@ -296,6 +398,13 @@
         // room for rounding on the way through RGB.
         check(converted && y > 30.0 && uv > 28.0, "convert %-22s %dx%d -> %dx%d  Y %.1f dB  UV %.1f dB",
               layout.label, kRefWidth, kRefHeight, kOutWidth, kOutHeight, y, uv);
+        // At 640 pixels an unpadded stride is exactly one row in every layout, so two bytes less
+        // cannot hold a row.
+        if (layout.padded) continue;
+        RawFrame narrow = stored.frame;
+        narrow.stride -= 2;
+        check(refuses(narrow, kOutWidth, kOutHeight), "refuse %-22s with stride %d, 2 bytes short of a row",
+              layout.label, narrow.stride);
     }
 
     const Bytes wide = testPatternI420(1280, 720, 3);
@@ -321,6 +430,31 @@
     const double back = lumaPsnr(twice, upscaled), flipped = lumaPsnr(once, upscaled);
     check(back > 40.0 && flipped < 40.0, "mirror is an involution (%.1f dB) and differs from original (%.1f dB)",
           back, flipped);
+    // A flip from top to bottom would also undo itself and change the picture, so the single flip
+    // is compared with rows reversed here.
+    const Bytes reversed = flipRows(upscaled, kOutWidth, kOutHeight);
+    const double reversedY = lumaPsnr(once, reversed), reversedUv = chromaPsnr(once, reversed);
+    check(reversedY > kPlacedDb && reversedUv > kPlacedDb, "mirror swaps left and right (Y %.1f dB, UV %.1f dB)",
+          reversedY, reversedUv);
+
+    // Each case spoils one property of a frame that converts without it.
+    const RawFrame good = i420Frame(ref, kRefWidth, kRefHeight);
+    RawFrame noData = good, tiny = good, unknown = good, fewRows = good;
+    noData.data = nullptr;
+    tiny.width = tiny.height = 1;
+    unknown.format = static_cast<PixelFormat>(99);
+    fewRows.rows = kRefHeight - 2;
+    const RefusalCase refusals[] = {
+        {"null data", noData, kOutWidth, kOutHeight},
+        {"1x1 source", tiny, kOutWidth, kOutHeight},
+        {"unknown layout", unknown, kOutWidth, kOutHeight},
+        {"fewer rows than height", fewRows, kOutWidth, kOutHeight},
+        {"odd output width", good, kOutWidth - 1, kOutHeight},
+        {"odd output height", good, kOutWidth, kOutHeight - 1},
+        {"empty output", good, 0, 0},
+    };
+    for (const RefusalCase& refusal : refusals)
+        check(refuses(refusal.source, refusal.width, refusal.height), "refuse %s, output untouched", refusal.label);
 }
 
 void VideoSelfTest::testVp8() {
